The fiber test for a parked wait relies on a 5 ms sleep to make the answer arrive after the fiber has parked. On a loaded machine the answer can come first. The wait then does not park, and the test fails and takes the whole test program down. The sleep also decides which of the two arrivals of a park gets tested. Make the fiber tests cover both arrival orders on every run, independent of timing. Also cover a wait off any fiber whose answer is already in, and keep the existing checks.

The parking test starts its notifier thread from inside the fiber body, before the body reaches `done.wait()`. The thread sleeps for 5 ms, stores 42 in `answer` and calls `done.notify()`. The test then asserts that `fiber.resume()` returns false, meaning that the fiber has parked. Nothing enforces that order: the only thing that keeps the notification behind the park is the hope that the fiber's thread needs less than 5 ms to get from creating the notifier to the wait.

If that thread is preempted for, say, 20 ms at this point, the notification comes first. A wait whose answer is already in does not park, so the body runs to its end, `answer` becomes 43 and `fiber.resume()` returns true. The library has behaved correctly, yet `ASSERT_FALSE(fiber.resume())` fails. The failure is also badly reported: the assertion returns from the test while `notifier` is still joinable, because its `join()` comes much later, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in the program would then not run.

There is a second weakness a few lines further down. `arrive_parked()` returns true when the completion came before the switch-out was counted, and false otherwise. The test accepts both with `if (fiber.arrive_parked()) scheduler.make_ready(&fiber);`. In practice the sleep makes the result false almost every time, so the true result is practically never exercised, and a wrong value would not be reported as a wrong value. A wrong true would simply queue the fiber early, and a wrong false would leave `scheduler.next()` waiting.

A longer sleep would only make the failure rarer and the test slower, and it would push the answer-first order even further out of reach. A gate that the notifier waits on would fix the order, but the thread would still exist before the park is confirmed, so a failing assertion would still leave it joinable. The simplest way out is to let the fiber publish the address of its `Completion` in a variable of the test, `pending`, and to start the notifier only after `resume()` has returned false. The `Completion` lives on the parked fiber's stack, so the pointer stays valid until the fiber is resumed.

This placement follows the rules of the class. A `Completion` must be made by the code that will wait, since it notes the running fiber, so it has to stay inside the body. Any thread may call `notify()`, and it touches nothing of the object afterwards. Sharing the pointer needs no extra synchronisation: the fiber writes `pending` on the test's own thread during `resume()`, and the notifier is created after that, which orders the write before the read.

With that in place, the first test can fix one order completely. After the park it expects `arrive_parked()` to return false, because nobody has notified yet, and it expects the ready list to be empty. Only then does the notifier store 42 and notify. That is the second arrival, so `make_ready` has to come from the notification itself, and `scheduler.next()` returns the fiber. The test no longer calls `make_ready` on its own behalf, so a completion that forgot to tell the scheduler could not be masked by it.

I join the notifier right after `scheduler.next()` and before `ASSERT_EQ(ready, &fiber)`. That way this assertion cannot leave a joinable thread behind either. The resume on another thread stays as it is, and so do the checks on `finished`, `on_own_stack`, `answer` and the thread ids. For a normal run `answer` still goes from 0 to 42 in the notifier and to 43 in the fiber, and `before` is still the test's own thread.

The opposite order deserves its own test, because it takes a different path. Here the fiber parks, a thread stores 42 and notifies, and the test joins that thread before it calls `arrive_parked()`. At that moment one of the two arrivals has been counted, so the fiber must not have been offered to the scheduler: it may not be resumed until the switch-out is counted as well. The call must then return true, after which the fiber is resumed directly and finishes. The body copies `answer` into `seen`, which is 0 before the resume and 42 after it.

To check that nothing was made ready, `ReadyList` needs a way to look without blocking, since `next()` waits until something is queued. A small `empty()` that takes the same mutex is enough. It also sharpens the test in which the answer is in before the wait: `make_ready` is called once per park, and three runs without a park must therefore leave the list empty. At present that test checks only that `resume()` returns true and that `runs` is 3.

The test off any fiber also sleeps for 5 ms, but it does not have the same defect. Whether the wait really blocks or finds the answer there, `answer` is 7 when `wait()` returns, so the check holds in both orders. I cannot make the blocking certain without inspecting the state of the thread, so I leave the sleep and say in a comment what it is for. The order in which the answer is already in can be fixed, though: a thread stores 7 and notifies, the test joins it and then calls `done.wait()`. A wait that missed an earlier notification would hang there.

The comment at the top of the file lists what the tests establish, and it should mention that the answer may arrive on either side of the counted switch-out. The chrono include and its literals remain necessary for the sleep in the test off any fiber.

What remains is a limit on failures rather than on correct runs. If the notification never reached the scheduler, `scheduler.next()` would still block forever, as it does now. Adding a timeout there would bring back a dependence on the clock, and it would leave a parked fiber to be destroyed, which the destructor's contract does not allow. I therefore leave `next()` unchanged.

@@ -1,6 +1,7 @@
 // Fibers and the waits that park them: a parked fiber may come back on
-// another thread, a wait whose answer is already in does not park, and a
-// wait off any fiber blocks its thread instead.
+// another thread, the answer may arrive before or after the switch-out is
+// counted, a wait whose answer is already in does not park, and a wait off
+// any fiber blocks its thread instead.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     ready_.push_back(fiber);
     changed_.notify_all();
   }
+  bool empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ready_.empty();
+  }
+  // Blocks until a fiber is ready.
   Fiber* next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty(); });
@@ -54,16 +60,12 @@
   int answer = 0;
   long before = 0, after = 0;
   bool on_own_stack = false;
-  std::thread notifier;
+  Completion* pending = nullptr;  // on the fiber's stack, valid while it is parked
   fiber.start([&] {
     before = thread_id();
     on_own_stack = Fiber::current() == &fiber && current_stack_low() == fiber.stack_low();
     Completion done;
-    notifier = std::thread([&] {
-      std::this_thread::sleep_for(5ms);
-      answer = 42;
-      done.notify();
-    });
+    pending = &done;
     done.wait();
     after = thread_id();
     answer += 1;
@@ -71,18 +73,50 @@
 
   ASSERT_FALSE(fiber.resume());  // parked
   EXPECT_EQ(Fiber::current(), nullptr);
-  if (fiber.arrive_parked()) scheduler.make_ready(&fiber);
+  // The switch-out arrives first, so the notification makes the fiber ready.
+  EXPECT_FALSE(fiber.arrive_parked());
+  EXPECT_TRUE(scheduler.empty());
+  std::thread notifier([&] {
+    answer = 42;
+    pending->notify();
+  });
   Fiber* ready = scheduler.next();
+  notifier.join();
   ASSERT_EQ(ready, &fiber);
   bool finished = false;
   std::thread([&] { finished = ready->resume(); }).join();
-  notifier.join();
 
   EXPECT_TRUE(finished);
   EXPECT_TRUE(on_own_stack);
   EXPECT_EQ(answer, 43);
   EXPECT_EQ(before, thread_id());
   EXPECT_NE(after, before);
+}
+
+TEST(Fiber, AnAnswerBeforeTheSwitchOutIsCountedLetsTheFiberResumeAtOnce) {
+  if (!Fiber::supported()) GTEST_SKIP() << "no fibers on this machine";
+  ReadyList scheduler;
+  Fiber fiber(&scheduler);
+  int answer = 0, seen = 0;
+  Completion* pending = nullptr;  // on the fiber's stack, valid while it is parked
+  fiber.start([&] {
+    Completion done;
+    pending = &done;
+    done.wait();
+    seen = answer;
+  });
+
+  ASSERT_FALSE(fiber.resume());  // parked, but the switch-out is not counted yet
+  std::thread([&] {
+    answer = 42;
+    pending->notify();
+  }).join();
+  // One arrival of two: the fiber must not be offered to the scheduler.
+  EXPECT_TRUE(scheduler.empty());
+  EXPECT_EQ(seen, 0);
+  ASSERT_TRUE(fiber.arrive_parked());
+  EXPECT_TRUE(fiber.resume());
+  EXPECT_EQ(seen, 42);
 }
 
 TEST(Fiber, AnAnswerThatIsAlreadyInDoesNotParkAndFibersRunAgain) {
@@ -100,11 +134,14 @@
     EXPECT_TRUE(fiber.resume());
   }
   EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(scheduler.empty());  // never parked, so never made ready
 }
 
 TEST(Completion, OffAnyFiberTheWaitBlocksTheThread) {
   Completion done;
   int answer = 0;
+  // The sleep only makes it likely that the wait has to block; the answer
+  // must be there in either order.
   std::thread notifier([&] {
     std::this_thread::sleep_for(5ms);
     answer = 7;
@@ -116,5 +153,16 @@
   EXPECT_NE(current_stack_low(), nullptr);
 }
 
+TEST(Completion, OffAnyFiberAnAnswerThatIsAlreadyInDoesNotBlock) {
+  Completion done;
+  int answer = 0;
+  std::thread([&] {
+    answer = 7;
+    done.notify();
+  }).join();
+  done.wait();
+  EXPECT_EQ(answer, 7);
+}
+
 }  // namespace
 }  // namespace brivel
